The signature test that says both secrets are encoded into the HMAC key also passes when they are joined unencoded. Make the tests fail when unencoded joining lets an ampersand shift between the two secrets, for the signature function and for signed requests, so that such a regression is noticed.

TheKeyKeepsItsAmpersandWithoutAToken compares the signature for the secrets "a&b" and "" with the one for "a" and "b". Its comment says this shows that both secrets are encoded, but the empty token secret undermines that. With encoding, the keys are a%26b& and a&b. Without it they are a&b& and a&b, which still differ, so EXPECT_NE holds either way. The check fails only if the encoding and the trailing ampersand are both lost.

A useful pair has to collide when the secrets are joined raw. "a&b" with "c" and "a" with "b&c" do: both give a&b&c unencoded, but a%26b&c and a&b%26c when encoded. A second pair covers the percent sign. If only the ampersand were escaped, "a&b" and "a%26b" would both become a%26b, whereas proper encoding turns the latter into a%2526b. I keep the present comparison, because it still catches the double fault, and correct its comment. The encoding checks get a test of their own, since the current name is about the ampersand.

The same pair belongs at the level of Sign, because that is where credentials enter. The secrets are not protocol parameters, so with the same key, token, clock and nonce the two base strings must be equal and only the signatures may differ. Asserting both shows that the difference comes from the HMAC key. I use row 3 of kVectors for the request, with a non-empty token so that the token secret clearly applies. The opening comment counts the tests that use the table, so that count has to change too.

An inequality has a limit: if just one of the two secrets were left raw, these keys would still differ. Pinning that needs a known signature for secrets with reserved characters, and I would rather not copy one from the implementation's own output. Production code needs no change, as OAuthSignature.h already specifies encoded secrets joined by "&".

@@ -1,7 +1,7 @@
 /*
  * Signs fixed requests with a pinned clock and nonce and compares the results with known text, so
  * a change in encoding, parameter order or key building shows as a mismatch. One table of examples
- * serves three tests: the first runs over the whole table, the next two pick a row by index. Sign
+ * serves four tests: the first runs over the whole table, the next three pick a row by index. Sign
  * gives an empty result for an address or body it refuses, so the tests assert the result before
  * they read its fields. A second table drives BaseStringUri directly, where a null expectation
  * stands for a refusal.
@@ -121,6 +121,18 @@
             "oauth_timestamp=\"137131200\", oauth_signature=\"74KNZJeDHnMBp0EMJ9ZHt%2FXKycU%3D\"");
 }
 
+// The secrets reach only the key, so the base strings agree and the signatures alone tell the two
+// pairs apart. Joined without encoding, both pairs would give the key a&b&c.
+TEST(OAuthSigner, AnAmpersandDoesNotMoveBetweenTheSecrets) {
+  const VectorCase& c = kVectors[3];
+  const OAuthSigner signer = FixedSigner(c.timestamp, c.nonce);
+  const auto left = signer.Sign(c.method, c.url, c.body, {"k", "a&b", "t", "c"});
+  const auto right = signer.Sign(c.method, c.url, c.body, {"k", "a", "t", "b&c"});
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->baseString, right->baseString);
+  EXPECT_NE(left->signature, right->signature);
+}
+
 // Three different refusals: a scheme that is not http or https, a query escape with letters that
 // are not hexadecimal, and a body escape cut off after one digit.
 TEST(OAuthSigner, AnAddressWithoutABaseStringUriIsNotSigned) {
@@ -184,9 +196,15 @@
 // The keys compared are a%26b& and a&b. The joining ampersand is written even when the token
 // secret is empty.
 TEST(OAuthSignature, TheKeyKeepsItsAmpersandWithoutAToken) {
-  // Both secrets are encoded into the key: a secret with "&" in it cannot
-  // pass for a consumer secret and a token secret.
+  // Unencoded, the first key would be a&b& and still differ: the encoding has its own test below.
   EXPECT_NE(Velk::OAuth::HmacSha1Signature("base", "a&b", ""), Velk::OAuth::HmacSha1Signature("base", "a", "b"));
 }
 
+TEST(OAuthSignature, TheSecretsAreEncodedIntoTheKey) {
+  // The keys are a%26b&c and a&b%26c; unencoded, both would be a&b&c.
+  EXPECT_NE(Velk::OAuth::HmacSha1Signature("base", "a&b", "c"), Velk::OAuth::HmacSha1Signature("base", "a", "b&c"));
+  // The percent sign is encoded too, or both keys would be a%26b&c.
+  EXPECT_NE(Velk::OAuth::HmacSha1Signature("base", "a&b", "c"), Velk::OAuth::HmacSha1Signature("base", "a%26b", "c"));
+}
+
 }  // namespace
